The percent axis tests check tick placement with a single tick level, while a real axis has a labelled major level and an unlabelled minor one. A mistake confined to the minor ticks would pass unnoticed. Two promises in the header also lack coverage: that the reference is asked anew at each use, so a new value counts at once, and that an error from the reference source or the axis's previous operations reaches the caller. Please cover these three behaviours, and include a reference below 1. Keep the existing checks as strict as they are.

The test of tick placement feeds the axis one `TickLevel` per case. The struct holds `percent_level`, the loop asserts that `data.size()` is 1, and every use of `data` after that reads `data[0]`. The comparison is exact for that level, but it says nothing about a second one.

That matters because of how the chart layer works. The default operations of a `ValueAxis` return a labelled major level and an unlabelled minor level, so the percent conversion normally handles two levels. If it converted the first level and dropped the second, or left its ticks in percent, the present checks would still pass, and the minor marks would be wrong in a place where no text gives the mistake away.

The second gap concerns errors. The header states that an error of the reference source or of the previous operations reaches the caller. In `Labelled`, the `tickValues` stand-in always returns `levels`, the `tickStrings` stand-in always returns a "plain" per value, and the callback always returns `reference`. None of the three can fail, so this fixture cannot show what happens to an error on its way out.

The third gap is a reference that moves. The comment in the fixture says that a test can change `reference` after construction and still have it take effect, and the header promises that the source is asked anew at each use. The placement test sets `l.reference` once per case, before it enables percent mode, so it does not show ticks, labels and single texts following a new value while the mode stays on.

For the first gap I widen the table instead of writing a separate two-level test. The loop already holds the right checks: the spacing, the exact tick conversion and the comparison with the written numbers. Running them once per level keeps each of them at full strength. A separate test would repeat the formulas and leave the main table describing an axis that is simpler than the real one.

The values for the minor levels need some care, because the spacing is compared with `EXPECT_EQ`. A spacing of 0.1% around 250 could give a different last bit depending on whether the division by 100 comes before or after the multiplication. I do not want the new data to depend on that order, so I take 0.25%, which is half of the 0.5% that the major level already uses; halving introduces no new rounding. Around 100 I take 1%, which comes out as exactly 1 in either order.

Take the case with reference 250 and the range 247 to 253. Under the present lines one level goes in, 0.5% with ticks from -1 to 1, and one level comes back with spacing 1.25 and ticks from 247.5 to 252.5. With the wider table a second level at 0.25% goes in as well. It must come back with spacing 0.625, and its ticks at -0.75, -0.25, 0.25 and 0.75 must lie at 248.125, 249.375, 250.625 and 251.875.

I also add a case with reference 0.5 and the range 0.45 to 0.6. Here the data spacing is far smaller than the percent spacing: a 10% step is 0.05 data units. Choosing decimals from 0.05 would give two, while the step of 10% needs none, so the labels must read "-10%", "+0%", "+10%" and "+20%". The present 250 case covers the opposite direction, where the data spacing would give too few decimals.

Only the major level has expected texts, since the axis labels only its first level. The label calls after the loop therefore keep using `data[0]`, and the number of requests to the source does not change with the number of levels. The check that the previous operation's result is left unchanged now compares the whole vector, so it covers the minor level too.

For errors I give the fixture two switches, one for the source and one for the previous operations, both off by default so that tests which do not touch them behave as before. The two failures use different kinds, `pmr_0::KeyError` for the source and `pmr_0::IoError` for the previous operations. A check can then tell which error arrived, and neither kind is the `ValueError` that `percent_of` throws on a zero reference or the `RuntimeError` of a missing axis. Each stand-in records its call before it throws, so the counts stay meaningful.

A failing source is not the same as an unusable reference. With no value or with 0 the axis falls back to its plain labels, but a thrown error must come out of `tickValues`, `tickStrings`, `text_of` and `active_reference` alike. I check that the source has been asked four times and that the previous operations received no call during those attempts, because a silent fallback would show up there. While percent mode is off the source is not asked, so its failure must do no harm.

When the previous operations fail, the two tick operations differ. In percent mode `tickValues` still needs the previous placement, so its error must arrive. The percent texts are made without the previous `tickStrings`, so the values 90 and 95 against 100 still give "-10%" and "-5%". With the mode off both calls pass straight through, and both must throw. At the end I clear the failure and check that 105 gives "+5.00%", so that an error leaves nothing broken behind.

For the moving reference I use a level at 50% with ticks at 0 and 50, because 1.5 times 100 and 1.5 times 200 are exact and whole levels can be compared directly. A tick at 10% would not do: 100 times 1.1 is not exactly 110 in binary. With reference 100 the ticks lie at 100 and 150, and the value 150 reads "+50.00%". After the reference becomes 200, the same calls must give ticks at 200 and 300, and 150 must read "-25.00%".

Then the reference disappears and later returns. Percent mode stays enabled throughout, the plain operations answer in between with the range in data units, and the percent text is back as soon as a value is. I make no call to `set_enabled` or `refresh` between these steps, because either could hide a cached reference. I leave painting out of these tests: the axis logs errors when it paints, which belongs to the chart layer and probably to its own tests.

@@ -84,18 +84,24 @@
     {
         axis.tickValues = [this](double min, double max, double size) {
             values_calls.emplace_back(min, max, size);
+            if (previous_fails)
+                throw pmr_0::IoError("the previous tickValues failed");
             return levels;
         };
         // One "plain" per value, a text percent mode cannot produce, so a result shows at once
         // which path made it.
         axis.tickStrings = [this](const std::vector<double> &values, double scale, double spacing) {
             strings_calls.emplace_back(values, scale, spacing);
+            if (previous_fails)
+                throw pmr_0::IoError("the previous tickStrings failed");
             return QStringList(static_cast<qsizetype>(values.size()), QStringLiteral("plain"));
         };
         // The callback reads the member at each call, so a test can change `reference` after
         // construction and still have it take effect.
         labels = std::make_unique<PercentAxisLabels>(&axis, [this] {
             ++asked;
+            if (source_fails)
+                throw pmr_0::KeyError("the reference source failed");
             return reference;
         });
     }
@@ -106,6 +112,10 @@
     std::vector<std::tuple<std::vector<double>, double, double>> strings_calls;
     std::optional<double> reference = 100.0;
     int asked = 0;
+    // Make the reference source, or both previous operations, throw once the call is recorded.
+    // The two throw different kinds, so a test can tell which error reached it.
+    bool source_fails = false;
+    bool previous_fails = false;
     // Declared after the axis, so it is destroyed while the axis still exists.
     std::unique_ptr<PercentAxisLabels> labels;
 };
@@ -160,31 +170,40 @@
     struct Case
     {
         double reference, min, max;
-        TickLevel percent_level;
-        QStringList texts;
-        std::vector<double> nominal; // the data ticks as a reader would write them
+        // The major level first, then the minor one, as a real axis places them.
+        std::vector<TickLevel> percent_levels;
+        QStringList texts; // of the major level, the only one an axis labels
+        // The data ticks of each level as a reader would write them.
+        std::vector<std::vector<double>> nominal;
     };
     // In the second case 247 to 253 around 250 is about -1.2% to +1.2%. A step of 0.5% is 1.25
-    // data units, and the tick at -1% lies at 247.5.
+    // data units, and the tick at -1% lies at 247.5. In the third the reference is below 1: a
+    // step of 10% is 0.05 data units, which taken as a percentage would ask for two decimals.
     const std::vector<Case> cases = {
         {100,
          90,
          120,
-         {5, {-10, -5, 0, 5, 10, 15, 20}},
+         {{5, {-10, -5, 0, 5, 10, 15, 20}}, {1, {-9, -1, 1, 19}}},
          {"-10%", "-5%", "+0%", "+5%", "+10%", "+15%", "+20%"},
-         {90, 95, 100, 105, 110, 115, 120}},
+         {{90, 95, 100, 105, 110, 115, 120}, {91, 99, 101, 119}}},
         {250,
          247,
          253,
-         {0.5, {-1, -0.5, 0, 0.5, 1}},
+         {{0.5, {-1, -0.5, 0, 0.5, 1}}, {0.25, {-0.75, -0.25, 0.25, 0.75}}},
          {"-1.0%", "-0.5%", "+0.0%", "+0.5%", "+1.0%"},
-         {247.5, 248.75, 250, 251.25, 252.5}},
+         {{247.5, 248.75, 250, 251.25, 252.5}, {248.125, 249.375, 250.625, 251.875}}},
+        {0.5,
+         0.45,
+         0.6,
+         {{10, {-10, 0, 10, 20}}, {5, {-5, 5, 15}}},
+         {"-10%", "+0%", "+10%", "+20%"},
+         {{0.45, 0.5, 0.55, 0.6}, {0.475, 0.525, 0.575}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reference);
         Labelled l;
         l.reference = c.reference;
-        l.levels = {c.percent_level};
+        l.levels = c.percent_levels;
         l.labels->set_enabled(true);
         const double r = c.reference;
 
@@ -193,17 +212,22 @@
         ASSERT_EQ(l.values_calls.size(), 1u);
         EXPECT_EQ(l.values_calls[0],
                   std::make_tuple((c.min / r - 1.0) * 100.0, (c.max / r - 1.0) * 100.0, 400.0));
-        ASSERT_EQ(data.size(), 1u);
-        EXPECT_EQ(data[0].spacing, c.percent_level.spacing * r / 100.0);
-        ASSERT_EQ(data[0].ticks.size(), c.nominal.size());
-        for (std::size_t i = 0; i < c.nominal.size(); ++i) {
-            // The first check repeats the conversion and demands the exact result; the second
-            // compares with the written number and allows a few units in the last place for
-            // rounding.
-            EXPECT_EQ(data[0].ticks[i], r * (1.0 + c.percent_level.ticks[i] / 100.0));
-            EXPECT_DOUBLE_EQ(data[0].ticks[i], c.nominal[i]);
+        ASSERT_EQ(data.size(), c.percent_levels.size());
+        for (std::size_t n = 0; n < data.size(); ++n) {
+            SCOPED_TRACE(n);
+            const TickLevel &percent = c.percent_levels[n];
+            const std::vector<double> &nominal = c.nominal[n];
+            EXPECT_EQ(data[n].spacing, percent.spacing * r / 100.0);
+            ASSERT_EQ(data[n].ticks.size(), nominal.size());
+            for (std::size_t i = 0; i < nominal.size(); ++i) {
+                // The first check repeats the conversion and demands the exact result; the second
+                // compares with the written number and allows a few units in the last place for
+                // rounding.
+                EXPECT_EQ(data[n].ticks[i], r * (1.0 + percent.ticks[i] / 100.0));
+                EXPECT_DOUBLE_EQ(data[n].ticks[i], nominal[i]);
+            }
         }
-        EXPECT_EQ(l.levels, std::vector<TickLevel>{c.percent_level}) << "left unchanged";
+        EXPECT_EQ(l.levels, c.percent_levels) << "left unchanged";
 
         // The spacing arrives in data units and has to be turned back to percent before decimals
         // are chosen: 1.25 of 250 is 0.5%, which needs one decimal, while 1.25 itself would give
@@ -231,6 +255,69 @@
     l.labels->set_enabled(false);
     EXPECT_EQ(l.labels->text_of(105), std::nullopt);
     EXPECT_EQ(l.asked, 4);
+}
+
+TEST(PercentAxis, AChangedReferenceTakesEffectAtTheNextCall)
+{
+    using Levels = std::vector<TickLevel>;
+    Labelled l;
+    // Ticks at 0% and 50% convert without rounding, so whole levels can be compared.
+    l.levels = {{50, {0, 50}}};
+    l.labels->set_enabled(true);
+    EXPECT_EQ(l.axis.tickValues(100, 150, 400), (Levels{{50, {100, 150}}}));
+    EXPECT_EQ(l.axis.tickStrings({100, 150}, 1, 50), QStringList({"+0%", "+50%"}));
+    EXPECT_EQ(l.labels->text_of(150), "+50.00%");
+
+    // Neither set_enabled nor refresh is called from here on.
+    l.reference = 200.0;
+    EXPECT_EQ(l.axis.tickValues(100, 150, 400), (Levels{{100, {200, 300}}}));
+    EXPECT_EQ(l.values_calls.back(), std::make_tuple(-50.0, -25.0, 400.0));
+    EXPECT_EQ(l.axis.tickStrings({200, 300}, 1, 100), QStringList({"+0%", "+50%"}));
+    EXPECT_EQ(l.labels->text_of(150), "-25.00%");
+
+    // Without a reference the plain operations answer, on the range in data units.
+    l.reference.reset();
+    EXPECT_EQ(l.axis.tickValues(100, 150, 400), l.levels);
+    EXPECT_EQ(l.values_calls.back(), std::make_tuple(100.0, 150.0, 400.0));
+    EXPECT_EQ(l.axis.tickStrings({100}, 1, 50), QStringList{"plain"});
+    EXPECT_EQ(l.labels->text_of(150), std::nullopt);
+    EXPECT_TRUE(l.labels->enabled());
+
+    l.reference = 100.0;
+    EXPECT_EQ(l.labels->text_of(150), "+50.00%");
+}
+
+TEST(PercentAxis, AnErrorOfTheSourceOrThePreviousOperationsReachesTheCaller)
+{
+    Labelled l;
+    l.source_fails = true;
+    // While percent mode is off the source is not asked, so its failure does no harm.
+    EXPECT_EQ(l.axis.tickValues(90, 120, 400), l.levels);
+    EXPECT_EQ(l.asked, 0);
+
+    // A failing source is not an unusable reference: nothing falls back to the plain operations.
+    l.labels->set_enabled(true);
+    EXPECT_THROW(l.axis.tickValues(90, 120, 400), pmr_0::KeyError);
+    EXPECT_THROW(l.axis.tickStrings({90, 95}, 1, 5), pmr_0::KeyError);
+    EXPECT_THROW(l.labels->text_of(105), pmr_0::KeyError);
+    EXPECT_THROW(l.labels->active_reference(), pmr_0::KeyError);
+    EXPECT_EQ(l.asked, 4);
+    EXPECT_EQ(l.values_calls.size(), 1u) << "only the call made while the mode was off";
+    EXPECT_TRUE(l.strings_calls.empty());
+
+    // Percent mode places its ticks through the previous tickValues but writes its own texts.
+    l.source_fails = false;
+    l.previous_fails = true;
+    EXPECT_THROW(l.axis.tickValues(90, 120, 400), pmr_0::IoError);
+    EXPECT_EQ(l.axis.tickStrings({90, 95}, 1, 5), QStringList({"-10%", "-5%"}));
+    l.labels->set_enabled(false);
+    EXPECT_THROW(l.axis.tickValues(90, 120, 400), pmr_0::IoError);
+    EXPECT_THROW(l.axis.tickStrings({90, 95}, 1, 5), pmr_0::IoError);
+
+    // The errors leave the labels usable.
+    l.previous_fails = false;
+    l.labels->set_enabled(true);
+    EXPECT_EQ(l.labels->text_of(105), "+5.00%");
 }
 
 TEST(PercentAxis, SwitchingDropsThePictureAndRepaintsEvenWhenUnchanged)
